nqueens_buddy can only start BuDDy's tables at two fixed set-ups, `example` and `large`. Anyone who wants to know how the starting sizes affect time and peak memory has to change the source and rebuild.

Let the user give the sizes as numbers after N, as node count then cache entries, and accept several such pairs in one call. Several pairs should each be measured in a process of their own, as `both` does. Sizes from 1,000 to 1,000,000,000 are enough; anything else should get the usage message and exit status 2. The existing modes must keep working unchanged.

The program offers two table set-ups. `example` starts with `n * n * 256` nodes and 10,000 cache entries, and `large` starts with 1,000,000 nodes and 100,000 cache entries. Both are local constants in `main`, and the only choice on the command line is the word that selects one or both of them. For a reference benchmark this is limiting, because the header comment itself says that the larger start costs set-up time. The obvious next question is what happens at sizes between or beyond those two, and today that takes a rebuild.

The cause lies in how `main` reads its arguments. It takes the third argument as `mode`, compares it with three words, and refuses any call with `argc > 3`. With `nqueens_buddy 10 50000 20000`, `argc` is 4 and `known_mode` is false as well, so the program prints the usage line and returns 2. The `setup` struct already carries a node count and a cache size, and `run` takes a `setup`, so the measuring side needs no change. Only the route from the arguments to a `setup` is missing.

I considered adding another named mode, such as a medium size, but that only moves the problem to the next size someone wants. Plain numbers after N settle it for good, and they cannot be confused with the existing words. Accepting more than one pair costs little more, since `both` is already a list of two set-ups that run one after the other. So I turn the arguments into a `std::vector<setup>` and let the three words be short ways to fill it.

That gives `main` one simple rule. A list with one entry calls `run` directly, as `example` and `large` do now. A longer list calls `run_apart` for each entry in order and returns 1 at the first failure, which is exactly what the `||` between the two `run_apart` calls does for `both`. Running several set-ups in one process would be wrong, because peak memory is a figure for the whole process and a later set-up would inherit the peak of an earlier one.

The order of checks matters. `n * n * 256` is computed today only after N has been checked against 1 and 14, so a huge N cannot overflow it. I keep that guarantee by calling `read_setups` only when N is in range. An N out of range leaves the list empty, arguments that are not understood return an empty list too, and a single `setups.empty()` test leads to the usage message and the return value 2.

For the numbers I use `std::strtol` rather than `std::atoi`, which `main` uses for N. With `atoi`, `1e6` would quietly become 1 and `50000x` would become 50000, and a benchmark that measures something other than what was typed is worse than one that refuses. `read_size` requires the conversion to reach the end of the text, so both of these are rejected. An empty argument converts to 0 and fails the lower bound. A value too big for `long` comes back as the largest `long`, which is above the upper bound even where `long` has 32 bits, so `errno` needs no separate check.

The bounds need a reason as well. BuDDy keeps two nodes for each variable, the variable and its negation. At N = 14 there are 196 variables, hence 392 nodes, so a table of 1,000 holds all of them from the start. Very small tables only exercise corner cases in the library and say nothing useful about performance. At the top, 1,000,000,000 doubles to 2,000,000,000, which still fits in a 32-bit `int`, so there is room for the table to grow. One range for both sizes is easier to remember and document than two.

Take `nqueens_buddy 10 50000 20000` again under the new code. `argc` is 4, so the words are skipped, the count is even, and the loop reads one pair into `{50000, 20000}`. The list has one entry and `run` gets it directly. With `nqueens_buddy 10 50000 20000 400000 20000` the list has two entries, and each goes through `run_apart`. With `nqueens_buddy 10 50000`, `argc` is 3, none of the words match, and the odd count gives an empty list and the usage message.

The existing calls come out the same. No arguments, or N alone, gives `argc <= 2` and therefore the `example` set-up, which for N = 10 is 25,600 nodes and 10,000 cache entries. `both` still yields `example` followed by `large`. An unknown word still ends in the usage message, which now has a second line for the numeric form.

A size within the range can still be more than the machine can allocate. BuDDy probably reports that through its own error handler and aborts, as it would for any failed allocation. When there are several pairs, an abort in a child should make `run_apart` return false, because it asks for a normal exit with status 0, and the program then returns 1.

A test should pin down the argument handling rather than timings. It should check that a pair is accepted, that two pairs give two result lines in the order given, and that the result size and solution count agree across set-ups for the same N. It should also check that 999, 1000000001, `1e6` and a node count without a cache size each return 2, while 1000 and 1000000000 are accepted as sizes. The upper limit is better tested on `read_size` alone, since running it would need a great deal of memory.

@@ -5,9 +5,12 @@
 // example sizes them (N*N*256 nodes, 10,000 cache entries); "large" starts
 // them at 1,000,000 nodes and 100,000 cache entries, which costs set-up
 // time; "both" runs each set-up in a process of its own, one after the
-// other.
+// other. Numbers in place of a name are pairs of starting sizes, nodes and
+// then cache entries, each from 1,000 to 1,000,000,000; several pairs run
+// one after the other, each in a process of its own, as "both" does.
 //
 //   nqueens_buddy [N [example|large|both]]     (default 10 example)
+//   nqueens_buddy N NODES CACHE [NODES CACHE]...
 #include <bdd.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <vector>
 
 namespace {
 
@@ -50,6 +54,12 @@
   int cache;
 };
 
+// The range of table sizes that can be asked for. BuDDy keeps two nodes for
+// each variable, 392 at N = 14, which the smallest table holds; the largest
+// can still double within an int.
+constexpr long smallest_table = 1000;
+constexpr long largest_table = 1000000000;
+
 // Builds the function with tables of that set-up and prints its line.
 void run(int n, const setup& tables) {
   const auto start = std::chrono::steady_clock::now();
@@ -79,25 +89,54 @@
   return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Reads one table size; false if the text is not a whole number in range.
+bool read_size(const char* text, int& size) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < smallest_table || value > largest_table) return false;
+  size = static_cast<int>(value);
+  return true;
+}
+
+// The set-ups that the arguments after N ask for, in the order to run them;
+// none if the arguments are not understood.
+std::vector<setup> read_setups(int n, int argc, char** argv) {
+  const setup example{n * n * 256, 10000};
+  const setup large{1000000, 100000};
+  if (argc <= 2) return {example};
+  if (argc == 3) {
+    if (std::strcmp(argv[2], "example") == 0) return {example};
+    if (std::strcmp(argv[2], "large") == 0) return {large};
+    if (std::strcmp(argv[2], "both") == 0) return {example, large};
+  }
+  if (argc % 2 != 0) return {};
+  std::vector<setup> setups;
+  for (int i = 2; i < argc; i += 2) {
+    setup tables{};
+    if (!read_size(argv[i], tables.nodes) || !read_size(argv[i + 1], tables.cache)) return {};
+    setups.push_back(tables);
+  }
+  return setups;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int n = argc > 1 ? std::atoi(argv[1]) : 10;
-  const char* mode = argc > 2 ? argv[2] : "example";
-  const bool known_mode = std::strcmp(mode, "example") == 0 || std::strcmp(mode, "large") == 0 ||
-                          std::strcmp(mode, "both") == 0;
-  if (n < 1 || n > 14 || argc > 3 || !known_mode) {
-    std::cerr << "usage: nqueens_buddy [N from 1 to 14 [example|large|both]]" << std::endl;
+  std::vector<setup> setups;
+  if (n >= 1 && n <= 14) setups = read_setups(n, argc, argv);
+  if (setups.empty()) {
+    std::cerr << "usage: nqueens_buddy [N from 1 to 14 [example|large|both]]\n"
+              << "       nqueens_buddy N NODES CACHE [NODES CACHE]...   (sizes from "
+              << smallest_table << " to " << largest_table << ")" << std::endl;
     return 2;
   }
-  const setup example{n * n * 256, 10000};
-  const setup large{1000000, 100000};
-  if (std::strcmp(mode, "example") == 0) {
-    run(n, example);
-  } else if (std::strcmp(mode, "large") == 0) {
-    run(n, large);
-  } else if (!run_apart(n, example) || !run_apart(n, large)) {
-    return 1;
+  if (setups.size() == 1) {
+    run(n, setups.front());
+    return 0;
+  }
+  for (const setup& tables : setups) {
+    if (!run_apart(n, tables)) return 1;
   }
   return 0;
 }
